The corpus test decodes each accepted file only at its full length and never looks at the resulting pixels. It should also decode those files with their pixel data cut short, and confirm that the picture stays intact up to the cut and is 255 after it, because a wrong end-of-file result passes unnoticed today.

The loop takes each file that `read_pcx_size` accepts, sizes a buffer from the width and height, calls `decode_pcx_pixels`, and moves on. It asserts nothing about the pixels, so it only catches what a sanitizer reports. The decoder also has a documented rule for a file that ends early: reads past the end give -1, stored as 255. The corpus is a good supply of varied run data for that rule, but this loop tries each file at one length only.

I want two shorter lengths per accepted file: the bare header, and halfway between the header's end and the file's end. An accepted file has at least `pcx_header_size` bytes, so both lengths are valid. Each cut goes into its own vector rather than being passed as a subspan of `file`. With a subspan, the remaining bytes would still be valid memory, and AddressSanitizer would not notice a read past the cut.

Computing exactly which pixel the cut falls on would mean repeating the decoder's run logic in the test. Comparing with the full decode avoids that: from the first pixel where the two pictures differ, the shortened one must hold only 255. This also covers a cut between a run marker and its value, where the whole run becomes 255. If the halfway point lies after the last byte that the picture needs, the two pictures are equal and the check holds trivially.

Take a 2x2 picture with data bytes 1, 2, 3, 4, which is a 132-byte file. Today it decodes to those four values and nobody examines them. Halfway is 130 bytes, so the shortened file should give 1, 2, 255, 255, and the bare header should give four 255s. A decoder that simply stopped at the end of the file would leave 1, 2, 0, 0 in the zeroed buffer. The present loop has no way to see that, while the new check fails at the third pixel. The failure message should give the length, since the trace already names the file.

@@ -24,6 +24,14 @@
     return files;
 }
 
+// Whether `cut` matches `whole` up to some pixel and is 255 from there on, as the picture of
+// a file that ends early must be.
+bool only_255_once_different(const std::vector<std::uint8_t>& whole,
+                             const std::vector<std::uint8_t>& cut) {
+    const auto rest = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).second;
+    return std::all_of(rest, cut.end(), [](std::uint8_t pixel) { return pixel == 255; });
+}
+
 TEST(FuzzCorpus, EveryFileDecodesWithinItsBuffer) {
     const auto files = corpus_files();
     ASSERT_FALSE(files.empty());
@@ -34,6 +42,18 @@
         if (size.error != intro::PcxError::none) continue;
         std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height);
         intro::decode_pcx_pixels(file, pixels);
+
+        // The same file cut to its header, and cut halfway through what follows the header.
+        for (const std::size_t length :
+             {intro::pcx_header_size, (intro::pcx_header_size + file.size()) / 2}) {
+            // A copy of just these bytes, so that the sanitizers see a read past the cut.
+            const auto kept = std::span(file).first(length);
+            const std::vector<std::uint8_t> cut_file(kept.begin(), kept.end());
+            std::vector<std::uint8_t> cut_pixels(pixels.size());
+            intro::decode_pcx_pixels(cut_file, cut_pixels);
+            EXPECT_TRUE(only_255_once_different(pixels, cut_pixels))
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
